The tests of the shared sheets check the solution-steps conversion only by calling it directly, and they never open the "Edit Current Variables" sheet. A sheet that stopped applying the 60 to 360 bounds, or stored a typed crank angle or backlash in the wrong unit, would go unnoticed here. Please cover that sheet as a user meets it: type an answer, leave, and check the resulting solution steps, crank angle and half backlash, as well as the sheet's title and question layout. The exact limits, 60 and 360, should also be confirmed as accepted answers.

The present table feeds numbers straight into SolutionStepsFromSheet, with 77 as the second argument, and compares the result. That proves the function, but it does not prove that any sheet uses it. The header of the common sheets says that a SolutionSteps cell of the "Edit Current Variables" sheet is bounded to 60..360 on leaving, and that promise is what a user depends on. The opening comment of the tests names only the "Edit Other" sheet and the conversion, so this second shared sheet has no coverage here.

The same sheet makes two more translations that are easy to break. CrankAngle is held in radians but shown in degrees, and the Backlash question stands for twice HalfBacklash. A missing conversion in either case would still leave a plausible number in the variable, so a direct check of the stored value is worth having.

I want to drive the sheet through the headless script, as the existing "Edit Other" test does with its Down keys, typed text, Return and Esc. Calling the conversion with more numbers would not answer the question, because the missing link is between the cell and the variable. That existing script already has the shape I need: wait, move to a cell, type a value, optionally dump the screen, leave. I therefore put that shape into one helper, TypeIntoCell, and let the old test use it too. With four moves, the value -4 and the dump name other2 it produces exactly the same script text, so that test keeps its input and all of its checks.

For the sheet itself I derive a small fixture, CurrentVariablesTest, from Rux2Test. Its Answer function restarts the machine, builds a form with a single question and runs EditCurrentVariables. One question per sheet means that the first cell is always the right one, so the tests do not rely on where the cursor goes after Return. Using a form of a particular model instead would tie these checks to that model's order of questions, which is not what they are about.

Two inputs show the difference. If 1000 is typed into the solution-steps cell, the present lines say only that the function maps 1000 to 360; a sheet that stored 1000 unbounded would pass. With the new test, state::Global.SolutionSteps must be 360 after the sheet closes. If 90 is typed into the crank-angle cell, nothing checks the outcome today. The new test expects a quarter turn in radians, about 1.5708, so a sheet that stored a plain 90 would fail.

The step cases are 200, which must pass through unchanged, then 10 and 1000 on either side of the range, then 60 and 360 themselves, and 100.6, which must round to 101. I prefer 100.6 to 100.5 here because the rounding of halves is already pinned in the table, and the sheet test should not depend on that detail a second time. The table also gains 60 and 360, since none of its present entries is exactly a limit; the closest are 59.5 and 360.4. Not-a-number stays a matter for the table, because it is not something I expect a user to be able to type into a cell.

For the crank angle I compare with std::acos(0.0) within 1e-6, because the conversion factor may leave a difference in the last digits. For the backlash, typing 0.5 has to give a HalfBacklash of 0.25. Both numbers are exact in binary, but EXPECT_DOUBLE_EQ states the intent well enough and does not insist on one way of halving.

The crank-angle test also dumps the screen. With the cursor on row 1 and the form's Y left at 0, the window's inner area starts on row 3, so the title belongs on row 2, the question on row 3 and its cell on row 4. I check the title, the question text and the caption there. I leave the drawn value out, because how a cell is redrawn right after Return is the sheet editor's business and would still have to be checked separately.

Each case in the step loop calls Start again, which resets the model and gives the machine a fresh script, so no typed value carries over into the next case. The failure message carries the typed text, which identifies the case at once. Apart from that, only the opening comment has to change, so that it names both sheets. Nothing in the program itself needs to move, and these tests should pass against the behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The shared "Edit Other" sheet and the solution-steps conversion of the models' sheets.
+// The shared "Edit Other" and "Edit Current Variables" sheets and the solution-steps conversion
+// of the models' sheets.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,16 @@
 
 using geartest::Rux2Test;
 
+// A script that moves Downs cells on from the first one, types Value there and leaves the
+// sheet. With a DumpName the screen is dumped just before leaving.
+std::string TypeIntoCell(int Downs, const std::string& Value, const std::string& DumpName = "") {
+  std::string Script = "wait 500\n";
+  for (int I = 0; I < Downs; ++I) Script += "key Down\n";
+  Script += "keys " + Value + "\nkey Return\n";
+  if (!DumpName.empty()) Script += "dump " + DumpName + "\n";
+  return Script + "key Esc\n";
+}
+
 // The result stays within 60 to 360, and not-a-number gives back the second argument, here 77.
 // Clamping has to come before the conversion because turning a double such as 1e30 or infinity
 // into an int is undefined. The 100.5 case expects 101, which rounding halves to the even number
@@ -26,7 +37,7 @@
     int steps;
   } cases[] = {{10, 60},    {1000, 360}, {100.4, 100}, {100.5, 101}, {59.5, 60},
                {360.4, 360}, {1e30, 360}, {-1e30, 60},  {inf, 360},   {-inf, 60},
-               {nan, 77}};
+               {nan, 77},    {60, 60},    {360, 360}};
   for (const Case& c : cases)
     EXPECT_EQ(gearcommon::SolutionStepsFromSheet(c.v, 77), c.steps) << c.v;
 }
@@ -71,8 +82,7 @@
 
 TEST_F(Rux2Test, EditOtherEditsTheSavedRangeAndFooterForm) {
   // Cells: ExhaustPressure, SteamChestPressure, MaxPlotPressure, Description, XMin, ...
-  Start("wait 500\nkey Down\nkey Down\nkey Down\nkey Down\nkeys -4\nkey Return\n"
-        "dump other2\nkey Esc\n");
+  Start(TypeIntoCell(4, "-4", "other2"));
   plat::GotoXY(1, 1);
   gearcommon::EditOther(C(), gearcommon::EditOtherFooter::EscOrRtMouse);
   // One edit must reach both ranges: the saved one and the working one that the displays use.
@@ -83,4 +93,46 @@
   EXPECT_NE(Rows[18].find("Hit ESC or RtMouse to exit..."), std::string::npos) << Rows[18];
 }
 
+// The "Edit Current Variables" sheet with a single question, so its cell is always the first.
+class CurrentVariablesTest : public Rux2Test {
+ protected:
+  void Answer(gearcommon::CurrentVar Var, const std::string& Value,
+              const std::string& DumpName = "") {
+    Start(TypeIntoCell(0, Value, DumpName));
+    const gearcommon::CurrentRow Rows[] = {{"What is the new value?", "Value  ", Var, 2}};
+    gearcommon::CurrentSheetForm Form;
+    Form.Rows = Rows;
+    plat::GotoXY(1, 1);
+    gearcommon::EditCurrentVariables(Form, C());
+  }
+};
+
+TEST_F(CurrentVariablesTest, SolutionStepsAreBoundedOnLeaving) {
+  struct Case {
+    const char* Typed;
+    int steps;
+  } cases[] = {{"200", 200}, {"10", 60},   {"1000", 360},
+               {"60", 60},   {"360", 360}, {"100.6", 101}};
+  for (const Case& c : cases) {
+    Answer(gearcommon::CurrentVar::SolutionSteps, c.Typed);
+    EXPECT_EQ(state::Global.SolutionSteps, c.steps) << c.Typed;
+  }
+}
+
+TEST_F(CurrentVariablesTest, CrankAngleIsTypedInDegrees) {
+  Answer(gearcommon::CurrentVar::CrankAngle, "90", "current");
+  EXPECT_NEAR(state::Global.CrankAngle, std::acos(0.0), 1e-6);  // a quarter turn in radians
+  const auto Rows = ReadDump("current");
+  ASSERT_EQ(Rows.size(), 25u);
+  // The title stands above the inner area, which starts on row 3 with the question.
+  EXPECT_TRUE(geartest::DumpRowHas(Rows, 2, "Edit Current Variables")) << Rows[1];
+  EXPECT_TRUE(geartest::DumpRowHas(Rows, 3, "What is the new value?")) << Rows[2];
+  EXPECT_TRUE(geartest::DumpRowHas(Rows, 4, "Value  ")) << Rows[3];
+}
+
+TEST_F(CurrentVariablesTest, BacklashIsTypedWholeAndHeldAsHalf) {
+  Answer(gearcommon::CurrentVar::Backlash, "0.5");
+  EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.25);
+}
+
 }  // namespace
